vertigrad-screenshot can click controls on a schedule, but it has no action for an open message or input box. Once a box opens, it stays until the picture is taken, so later moments of the game cannot be photographed. Let the command line schedule `ms:Answer`, optionally `ms:Answer:text` to fill an input box first, and `ms:Cancel`. Report on stderr when there is no box to answer or cancel, or when the box takes no text. If the window closes before the picture is due, say so instead of failing silently. Existing command lines must keep working.

The tool turns each argument after the seed into a timer that calls act with a control name and a flag for the double-click. act looks the name up among the window's children and then either double-clicks the widget or clicks it as a button. That vocabulary covers the window's own controls, but nothing in it addresses a modal box that the game opens over the window.

Boxes matter because the game runs on only when they close. Game's handlers are refused while a box is open, and behind it only the host's mouth keeps moving. So a schedule that clicks Command2 to say the whole word opens an input box, and every later click on a game button is wasted. The picture function can draw such a box over the window, which is useful, but the box is also the furthest point that the run can reach.

The timers themselves are not the obstacle. A modal box runs its own event loop, and single-shot timers fire inside it; the existing comment about taking the picture inside a modal box's loop relies on exactly that. An action scheduled for a later moment therefore already arrives while the box is open. It only needs something meaningful to do there.

I add two reserved action names, Answer and Cancel, beside the control names. They are checked at the top of act, before the child lookup, so the rest of act stays as it is for real controls. The control names that I know of follow patterns such as Command1 and Label1, so a clash is unlikely, though the design table is worth a quick check. I prefer this to a separate option, because the order of clicks and answers is what a caller wants to write down, and the ms:name form already expresses it.

To find the box I use the same test as picture: the active modal widget, provided that it is not the window itself. Since two more places now need that test, it moves into a small openBox helper that picture also calls. Both new actions cast the result to QDialog and call accept or reject. Sending Return and Escape key events would be closer to a human, but the result would then depend on which button is the default. The public dialog slots are direct and serve a message box and an input box alike.

For an answer with text, the tool finds the box's QLineEdit and sets its text before accepting. Everything after the second colon counts as text, because section with no end index returns the remainder; 4000:Answer:a:b types a:b. If the box has no line edit, the tool prints that the box takes no text and leaves the box open. Accepting it anyway would hide a schedule that has drifted onto the wrong box. Answer without text accepts whatever the input already holds, which is also the natural way to leave a plain message box.

Take the arguments out.png 5000 1 3100:Command2 4000:Answer:ABC, and suppose that the game offers Command2 at 3100. Today the click opens the input box, and at 4000 findChild looks for a widget called Answer, finds none and prints "no control Answer". The picture at 5000 still shows the input box. With the change, ABC goes into the line edit at 4000, the dialog is accepted, and the picture shows what the game does next, which for a wrong word is probably its final message box.

Existing schedules give the same result as before. For 4000:Label1:double the third part is still compared with "double", only inside act instead of in the loop, and the double-click follows. For 3100:Command1 the third part is empty, so the button is clicked. Any other third part after a control name still means a single click, as it does today.

Answering boxes makes one outcome much easier to reach: the game can now end before the picture is due. Accepting the final message leads the game to close its window, and Qt normally leaves app.exec when the last window closes. The picture timer then never fires, and the tool would return its initial status 1 without a word. I record whether the picture timer ran and, if it did not, print a line to stderr after the loop. The status stays 1, which is right, because no file was written.

Timing deserves some care from whoever writes a schedule. Single-shot timers of two seconds or more are coarse by default, with a tolerance of about five percent, so an answer placed right after the click that opens its box could arrive first and report that there is no box. I keep the timers as they are and give the header example a comfortable gap between the click and the answer.

A check of this tool should cover an answer with text to an input box, a plain answer to a message box, and a cancel. It should also cover each action with no box open, text sent to a message box, and a schedule that finishes the game early. In the last case it should expect status 1 and the new stderr line. One run with Label1:double should confirm that the double-click survives the move into act. The header comment and the usage text change along with the code, since both spell out the accepted actions.

@@ -1,9 +1,13 @@
 // Saves a picture of the game's window after it has run for a while, for reviews of
 // how the studio looks:
-//   QT_QPA_PLATFORM=offscreen vertigrad-screenshot out.png [milliseconds] [seed] [ms:Control[:double]...]
-// Each ms:Control clicks that control (by its name, e.g. 3100:Command1) at that
-// moment; ms:Control:double double-clicks it (e.g. 4000:Label1:double). A message or
-// input box open at the end is drawn over the window where it stands.
+//   QT_QPA_PLATFORM=offscreen vertigrad-screenshot out.png [milliseconds] [seed] [ms:Action]...
+// Each ms:Action happens at that moment:
+//   Control         clicks that control, by its name (3100:Command1)
+//   Control:double  double-clicks it (4000:Label1:double)
+//   Answer[:text]   accepts the open box, the text typed into it first
+//                   (3100:Command2 4000:Answer:text)
+//   Cancel          cancels the open box
+// A message or input box open at the end is drawn over the window where it stands.
 // The word base is looked for as the game does; set QT_SCALE_FACTOR=2 for a
 // high-density picture.
 #include "startup.h"
@@ -11,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -33,14 +39,54 @@
     }
 }
 
-void act(MainWindow &window, const QString &name, bool twice)
+// The modal box open over the window, if any.
+QWidget *openBox(MainWindow &window)
 {
+    QWidget *box = QApplication::activeModalWidget();
+    return box != &window ? box : nullptr;
+}
+
+// Accepts the open box, with the text, if there is any, typed into it first. A box
+// that takes no text is left open: the schedule meant another one.
+void answerBox(MainWindow &window, const QString &text)
+{
+    auto *box = qobject_cast<QDialog *>(openBox(window));
+    if (!box) {
+        std::fprintf(stderr, "no box to answer\n");
+        return;
+    }
+    if (!text.isEmpty()) {
+        auto *input = box->findChild<QLineEdit *>();
+        if (!input) {
+            std::fprintf(stderr, "the open box takes no text\n");
+            return;
+        }
+        input->setText(text);
+    }
+    box->accept();
+}
+
+void cancelBox(MainWindow &window)
+{
+    if (auto *box = qobject_cast<QDialog *>(openBox(window)))
+        box->reject();
+    else
+        std::fprintf(stderr, "no box to cancel\n");
+}
+
+// One action of the command line; detail is what follows its name.
+void act(MainWindow &window, const QString &name, const QString &detail)
+{
+    if (name == u"Answer")
+        return answerBox(window, detail);
+    if (name == u"Cancel")
+        return cancelBox(window);
     auto *w = window.findChild<QWidget *>(name);
     if (!w) {
         std::fprintf(stderr, "no control %s\n", qPrintable(name));
         return;
     }
-    if (twice)
+    if (detail == u"double")
         doubleClick(w);
     else if (auto *button = qobject_cast<QAbstractButton *>(w))
         button->click();
@@ -50,7 +96,7 @@
 QPixmap picture(MainWindow &window)
 {
     QPixmap shot = window.grab();
-    if (QWidget *box = QApplication::activeModalWidget(); box && box != &window) {
+    if (QWidget *box = openBox(window)) {
         QPainter painter(&shot);
         painter.drawPixmap(box->geometry().topLeft() - window.geometry().topLeft(), box->grab());
     }
@@ -65,7 +111,8 @@
     Startup::prepare(app);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vertigrad-screenshot out.png [milliseconds] [seed] [ms:Control[:double]...]\n");
+        std::fprintf(stderr, "usage: vertigrad-screenshot out.png [milliseconds] [seed] [ms:Action]...\n"
+                             "actions: Control, Control:double, Answer, Answer:text, Cancel\n");
         return 2;
     }
     const int runMs = args.size() > 2 ? args[2].toInt() : 0;
@@ -80,19 +127,24 @@
     for (const QString &action : args.mid(4)) {
         const int at = action.section(u':', 0, 0).toInt();
         const QString name = action.section(u':', 1, 1);
-        const bool twice = action.section(u':', 2) == u"double";
-        QTimer::singleShot(at, &window, [&window, name, twice] { act(window, name, twice); });
+        const QString detail = action.section(u':', 2);
+        QTimer::singleShot(at, &window, [&window, name, detail] { act(window, name, detail); });
     }
 
     // The picture may be taken inside a modal box's loop: leaving it lets the game
     // go on and close the window, so the status is the picture's, not the game's.
+    // An answered box can also end the game before then: there is no picture.
+    bool taken = false;
     int status = 1;
     QTimer::singleShot(runMs, &app, [&] {
+        taken = true;
         const bool saved = picture(window).save(args[1]);
         std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(args[1]));
         status = saved ? 0 : 1;
         app.exit(status);
     });
     app.exec();
+    if (!taken)
+        std::fprintf(stderr, "the window closed before the picture was taken\n");
     return status;
 }
